The UDF tests barely exercise a folder's identifier area. The image the tools read back has a handful of entries per folder, so no area there outgrows a single block, and changed names that end up equal are not covered. We want coverage for folders whose area runs over several blocks, for writing runs of tree blocks compared with writing them singly, and for names that are shortened or lose a character but must stay distinct and keep their extension. The tree built from a laid-out image should also be checked for the names its folders record. A mistake here hides files from readers.

The tree tests mostly look at one descriptor at a fixed offset in a 2,048-byte buffer. That works for a tag or a size, but it does not show that a reader starting at the first byte of a folder can walk to every entry and find the right file behind each one. A folder's identifier area is a packed list of records of varying length, so one wrong length loses everything after it. This walk is what I want the tests to perform.

The tree that udfinfo and 7z read has the same limit. Its root holds Docs, Empty, empty.bin and root.txt. With the 16-bit identifiers that `SUdfVolume` uses by default, those entries take 48, 52, 60 and 56 bytes, and with the 40-byte parent entry the root's area comes to 256 bytes. The `diff -r` at the end is a strict check, but it says nothing about an area that continues into a second block.

The core is therefore a small reader, `ReadFolder`, which takes the bytes from `IdentifierArea` and steps from record to record with `UdfFidBytes` and the recorded name length. It returns the characteristics and name of each entry, keyed by the block of the file entry it points to. I prefer this to more hand-counted offsets, because counting offsets for sixty entries only repeats the arithmetic under test, while a reader that has to land on the exact end of the area tests it.

Keying by block rather than by position is deliberate. The header says that children follow `children`, or Joliet order for a tree built from an image, but position is not what these checks are about. What matters is that each child's file entry is named once with the right name. If two records point at the same block, the map comes out smaller than expected and the size check fails.

The reader also checks the shape of the area. `IdentifierArea` promises whole blocks filled with zeros, so the buffer must be `areaBytes` rounded up to 2,048, the walk must end at `areaBytes`, and every byte after that must be zero. A record that claims to run past `areaBytes` stops the walk, so a wrong length becomes a failed expectation instead of a wild read of the name.

Every record goes through `ExpectTag`, so its checksum and CRC are verified as well. For the tag's location I only require a block inside the folder's area. When the area is one block, that is exact. For a record that starts in a later block, the natural value is probably that later block, but this still has to be checked against the encoder, and I do not want to pin it on a guess.

For the long folder I choose sixty names such as track_100.dat, each 13 characters. In 8-bit form the name takes 14 bytes, and 38 + 14 is 52, already a multiple of four. The area is then 40 + 60 × 52 = 3,160 bytes, or two blocks. The entry with 38 children before it starts at byte 2,016 and ends at 2,068, so it crosses the boundary at 2,048. A single-entry folder, with its 92 or so bytes, can never reach that case.

Placement from block 2 then follows from the documented order: the root's entry at 2, its area at 3 and 4, and sixty file entries from 5 to 64. `Owner` should answer node 0 for block 4, a real node for block 64 and 0xFFFFFFFF for block 65. I do not assert which file sits in which of those blocks, since only the range follows from what is documented.

`WriteBlocks` deserves its own case because it builds a folder's area once for several blocks, while `WriteBlock` serves one block per call. These two routes can drift apart. Comparing them byte for byte from block 2 covers the entry, the area and all the files. Starting again from block 4 covers the less obvious route, where a run begins in the middle of an area and then moves on to file entries.

Its failure paths are cheap to pin as well. A callback that refuses its second block must end a run over blocks 3 and 4 after exactly two calls, and a run that steps from 64 to 65 must answer false. Both follow directly from the loop in the header.

For changed names I use a tree with 8-bit identifiers, where a Chinese character becomes an underscore. A folder holding _.txt and two names of one such character plus .txt would otherwise contain three entries called _.txt. The rule is that the name that fits stays as it is, while each of the others gets a tilde and a number before its extension. I check the _~ prefix, the .txt ending and that all the names differ. I leave the number itself open, because the header only says the lowest free one without giving the first value.

The same folder gets two names of 300 letters that differ only in one digit before .data. They are longer than the 254 characters an 8-bit identifier holds, so both bases are cut at a point before that digit. Their recorded forms must stay within 255 bytes, keep .data and still differ. With 16-bit identifiers the choice depends on the characters: 200 plain letters are recorded whole in 8-bit form, while 200 Chinese characters plus .txt have to be cut and must stay 16-bit.

In the tool test I add a folder Many with sixty files, each containing its own name so that swapped contents show up in the diff. A name such as part 100 of sixty.dat has 21 characters, or 43 bytes in 16-bit form, so each record takes 84 bytes and the area 5,080 bytes, which is three blocks. This matters because the reader in the tests shares my understanding of the format, while 7z is independent of it. The existing comparison then covers the new folder without any check of its own.

Finally, the laid-out image test sets its entry and area blocks by hand and calls `Index`. The checks there read one block of Docs and the parent pointer, but not which file entry Docs names. Reading both folders back shows that the root points to block 11 as a directory called Docs, and that Docs points to block 30 as on medium.dat. This pins that identifiers follow the hand-set blocks, which is what a layout that interleaves them with other items probably relies on.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/raw_coder.h"
 #include "image/iso_image.h"
@@ -42,6 +46,62 @@
   EXPECT_EQ(d[4], sum);
   EXPECT_EQ(Le16(d + 8), CdxCRC16(d + 16, Le16(d + 10), 0, 0));
   EXPECT_EQ(Le32(d + 12), location);
+}
+
+// One file identifier as a reader of the folder finds it.
+struct SReadFid {
+  BYTE characteristics = 0;
+  std::vector<BYTE> name;  // with its compression byte
+};
+
+// Walks the whole identifier area of a folder and answers its entries, the parent's included, by
+// the block of the file entry each one names.
+std::map<DWORD, SReadFid> ReadFolder(const CUdfTree& tree, DWORD index) {
+  const SUdfNode& folder = tree.m_nodes[index];
+  const std::vector<BYTE> area = tree.IdentifierArea(index);
+  const DWORD blocks = (folder.areaBytes + kUdfBlock - 1) / kUdfBlock;
+  std::map<DWORD, SReadFid> found;
+  EXPECT_EQ(area.size(), size_t{blocks} * kUdfBlock);
+  if (area.size() < folder.areaBytes) return found;
+  size_t at = 0;
+  while (at + 38 <= folder.areaBytes) {
+    const BYTE* d = area.data() + at;
+    const size_t next = at + UdfFidBytes(d[19]);
+    if (next > folder.areaBytes) break;
+    // The tag names a block of this area; with a single block that leaves one value.
+    const DWORD location = Le32(d + 12);
+    EXPECT_GE(location, folder.areaBlock);
+    EXPECT_LT(location, folder.areaBlock + blocks);
+    ExpectTag(d, kUdfTagFid, location);
+    found[Le32(d + 24)] = SReadFid{d[18], std::vector<BYTE>(d + 38, d + 38 + d[19])};
+    at = next;
+  }
+  // The entries fill the area exactly, and zeros fill the rest of its last block.
+  EXPECT_EQ(at, folder.areaBytes);
+  EXPECT_TRUE(std::all_of(area.begin() + at, area.end(), [](BYTE b) { return b == 0; }));
+  return found;
+}
+
+// A root folder with one empty file per name, measured and placed from block 2 on. The file of
+// names[i] is node i + 1.
+CUdfTree FlatTree(bool wide, const std::vector<std::string>& names) {
+  CUdfTree tree(wide);
+  tree.m_nodes.resize(1 + names.size());
+  tree.m_nodes[0].folder = true;
+  for (DWORD i = 1; i <= names.size(); ++i) {
+    tree.m_nodes[i].name = names[i - 1];
+    tree.m_nodes[0].children.push_back(i);
+  }
+  tree.Measure();
+  tree.Place(2);
+  return tree;
+}
+
+// Sixty names of 13 characters: with 8-bit identifiers each entry takes 38 + 14 = 52 bytes.
+std::vector<std::string> TrackNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("track_" + std::to_string(100 + i) + ".dat");
+  return names;
 }
 
 TEST(UdfBridge, Identifiers) {
@@ -224,6 +284,94 @@
   EXPECT_FALSE(tree.WriteBlock(9, b, 0));
 }
 
+TEST(UdfBridge, FolderAreaOverTwoBlocks) {
+  const std::vector<std::string> names = TrackNames();
+  CUdfTree tree = FlatTree(false, names);
+  const SUdfNode& root = tree.m_nodes[0];
+  // 3,160 bytes. The entry after the first 38 files runs from 2,016 to 2,068, across the end of
+  // the first block.
+  EXPECT_EQ(root.areaBytes, 40u + 60u * 52u);
+  std::map<DWORD, SReadFid> found = ReadFolder(tree, 0);
+  ASSERT_EQ(found.size(), 61u);
+  EXPECT_EQ(found[root.entryBlock].characteristics, 0x0A);
+  for (DWORD i = 1; i <= names.size(); ++i) {
+    const SReadFid& fid = found[tree.m_nodes[i].entryBlock];
+    EXPECT_EQ(fid.characteristics, 0) << names[i - 1];
+    EXPECT_EQ(fid.name, UdfChars(names[i - 1], false)) << names[i - 1];
+  }
+  // Root entry at 2, its area at 3 and 4, the sixty file entries at 5 to 64.
+  EXPECT_EQ(tree.Owner(4), 0u);
+  EXPECT_NE(tree.Owner(64), 0xFFFFFFFFu);
+  EXPECT_EQ(tree.Owner(65), 0xFFFFFFFFu);
+}
+
+TEST(UdfBridge, BlockRunsEqualSingleBlocks) {
+  CUdfTree tree = FlatTree(false, TrackNames());
+  // The second run starts inside the root's area and goes on to the file entries.
+  for (DWORD first : {2u, 4u}) {
+    std::vector<BYTE> run;
+    auto keep = [&run](const BYTE* block) {
+      run.insert(run.end(), block, block + kUdfBlock);
+      return true;
+    };
+    ASSERT_TRUE(tree.WriteBlocks(first, 65 - first, 0, keep));
+    ASSERT_EQ(run.size(), size_t{65 - first} * kUdfBlock);
+    for (DWORD at = first; at < 65; ++at) {
+      std::vector<BYTE> single(kUdfBlock);
+      ASSERT_TRUE(tree.WriteBlock(at, single.data(), 0));
+      EXPECT_EQ(std::memcmp(run.data() + size_t{at - first} * kUdfBlock, single.data(), kUdfBlock), 0) << at;
+    }
+  }
+  // A receiver that refuses a block ends the run there, and so does a block without an owner.
+  int taken = 0;
+  EXPECT_FALSE(tree.WriteBlocks(3, 2, 0, [&taken](const BYTE*) { return ++taken < 2; }));
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(tree.WriteBlocks(64, 2, 0, [](const BYTE*) { return true; }));
+}
+
+TEST(UdfBridge, ChangedNamesStayDistinct) {
+  // U+4E2D and U+6587 do not fit 8 bits and become "_". The long names differ only behind the
+  // point where they are cut.
+  const std::string base(300, 'a');
+  CUdfTree narrow =
+      FlatTree(false, {"_.txt", "\xE4\xB8\xAD.txt", "\xE6\x96\x87.txt", base + "1.data", base + "2.data"});
+  std::map<DWORD, SReadFid> found = ReadFolder(narrow, 0);
+  ASSERT_EQ(found.size(), 6u);
+  std::vector<std::string> texts;
+  for (DWORD i = 1; i <= 5; ++i) {
+    const std::vector<BYTE>& name = found[narrow.m_nodes[i].entryBlock].name;
+    ASSERT_GT(name.size(), 5u);
+    EXPECT_EQ(name[0], 8);
+    EXPECT_LE(name.size(), 1 + UdfNameUnits(false));
+    texts.emplace_back(name.begin() + 1, name.end());
+  }
+  EXPECT_EQ(texts[0], "_.txt");  // fits, so it stays as it is
+  for (int i : {1, 2}) {
+    EXPECT_EQ(texts[i].substr(0, 2), "_~");
+    EXPECT_EQ(texts[i].substr(texts[i].size() - 4), ".txt");
+  }
+  for (int i : {3, 4}) {
+    EXPECT_EQ(texts[i][0], 'a');
+    EXPECT_EQ(texts[i].substr(texts[i].size() - 5), ".data");
+  }
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 5u);
+
+  // With 16-bit identifiers a long name is cut only when 8 bits cannot hold its characters.
+  std::string han;
+  for (int i = 0; i < 200; ++i) han += "\xE4\xB8\xAD";
+  CUdfTree wide = FlatTree(true, {han + ".txt", std::string(200, 'n')});
+  found = ReadFolder(wide, 0);
+  ASSERT_EQ(found.size(), 3u);
+  const std::vector<BYTE>& cut = found[wide.m_nodes[1].entryBlock].name;
+  ASSERT_GT(cut.size(), 10u);
+  EXPECT_LE(cut.size(), 1 + 2 * UdfNameUnits(true));
+  EXPECT_EQ(std::vector<BYTE>(cut.begin(), cut.begin() + 3), (std::vector<BYTE>{16, 0x4E, 0x2D}));
+  EXPECT_EQ(std::vector<BYTE>(cut.end() - 8, cut.end()), (std::vector<BYTE>{0, '.', 0, 't', 0, 'x', 0, 't'}));
+  EXPECT_FALSE(wide.m_nodes[1].recordedNarrow);
+  EXPECT_EQ(found[wide.m_nodes[2].entryBlock].name, UdfChars(std::string(200, 'n'), false));
+  EXPECT_TRUE(wide.m_nodes[2].recordedNarrow);
+}
+
 class UdfImage : public ::testing::Test {
  protected:
   qeltest::TempFolder folder_{"udfimage"};
@@ -234,7 +382,7 @@
 TEST_F(UdfImage, ToolsReadTheTree) {
   if (!HaveTool("udfinfo") || !HaveTool("7z")) GTEST_SKIP() << "udfinfo or 7z missing";
   std::string src = dir_ + "/src";
-  Shell("mkdir -p '" + src + "/Docs/Deep' '" + src + "/Empty'");
+  Shell("mkdir -p '" + src + "/Docs/Deep' '" + src + "/Empty' '" + src + "/Many'");
   // Each temporary stream closes its file at the end of its statement, so the data is on disk
   // before the image is written. The sizes cover a partly filled block, three blocks, no data and
   // exactly one block.
@@ -242,6 +390,13 @@
   std::ofstream(src + "/Docs/long name with spaces.data") << std::string(5000, 'q');
   std::ofstream(src + "/empty.bin");
   std::ofstream(src + "/root.txt") << std::string(2048, 'r');
+  // Sixty entries of 84 bytes make the identifier area of Many three blocks long. Each file holds
+  // its own name, so exchanged files show as well.
+  std::vector<std::string> parts;
+  for (int i = 0; i < 60; ++i) {
+    parts.push_back("part " + std::to_string(100 + i) + " of sixty.dat");
+    std::ofstream(src + "/Many/" + parts.back()) << parts.back();
+  }
 
   // The same tree as nodes.
   std::unique_ptr<CCdpFileSysNode> root(new CCdpFileSysNode(nullptr, "", "", nullptr, -1, 0));
@@ -258,6 +413,8 @@
   add(root.get(), "", "Empty");
   add(root.get(), src + "/empty.bin", "empty.bin");
   add(root.get(), src + "/root.txt", "root.txt");
+  CCdpFileSysNode* many = add(root.get(), "", "Many");
+  for (const std::string& part : parts) add(many, src + "/Many/" + part, part.c_str());
   CCdpDBFSysInterface source(root.get(), nullptr);
 
   SUdfVolume volume;
@@ -409,6 +566,15 @@
   ExpectTag(b, kUdfTagFid, 21);
   EXPECT_EQ(Le32(b + 24), 10u);  // the parent entry names the root's file entry
   EXPECT_FALSE(tree.WriteBlock(12, b, 0));
+  // Read as a whole, each folder names its child by the block set above; 0x02 marks a directory.
+  std::map<DWORD, SReadFid> inRoot = ReadFolder(tree, 0);
+  ASSERT_EQ(inRoot.size(), 2u);
+  EXPECT_EQ(inRoot[11].characteristics & 0x02, 0x02);
+  EXPECT_EQ(inRoot[11].name, UdfFileName("Docs", true));
+  std::map<DWORD, SReadFid> inDocs = ReadFolder(tree, 1);
+  ASSERT_EQ(inDocs.size(), 2u);
+  EXPECT_EQ(inDocs[30].characteristics & 0x02, 0);
+  EXPECT_EQ(inDocs[30].name, UdfFileName("on medium.dat", true));
 }
 
 }  // namespace
